The long-operation tests rely on things done while a command is running: Cancel pressed in the abort dialog, the progress read from it, a file dialog answered with nothing. When one of these never happens, the tests handle it badly. The helpers waiting for the abort dialog stay alive after the operation, and even after the test and its shell are gone, so one failure can disturb or crash later tests. The cancelled file dialog test passes even if no dialog was ever asked for. Waiting should end with the test that started it, and a missed interaction should fail there.

The operations block the test inside `command()`, so on the real core whatever has to happen in the abort dialog meanwhile is done from a `QTimer` with an interval of 0. `cancelSoon` makes such a timer to press `button2`, and the import test makes another to read the progress bar and the record count. Both are created with `new`, have no parent, and are freed only by the `deleteLater()` call at the end of their own timeout handler. That call is reached only when the handler has found what it waits for.

So the cause is ownership. If the abort dialog never comes up while events are handled, the handler returns early each time and nothing else ever stops the timer. It holds the shell by reference, and the progress timer also holds references to `bar` and `count`, which are locals of the test. Once the test function returns, all of these refer to destroyed objects, while the timer still fires whenever events are handled.

Take the cancelled export as an example, and suppose the export handles no events while its dialog is up. The hint then does not read "Data export aborted.", the `QCOMPARE` fails and the test function returns. At present the timer survives that return and its next timeout reads `shell.abortDialog` through a dangling reference, probably in the middle of the following test. The result is a crash or a misleading failure far from the cause. With an owned timer, the same return destroys the timer before the shell, and the single failure stands alone.

A milder form of the same fault needs no failed check. A waiting timer that missed its own operation would press Cancel in the next abort dialog that appears, whichever operation that belongs to. I want each wait to belong visibly to the scope that started it.

I let `cancelSoon` return a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]` because dropping the result would end the wait immediately. The caller declares it after the shell, so the normal order of destruction releases the timer first. The timer itself also records the outcome: it is active until Cancel has been pressed, so `isActive()` after `command()` answers whether the press took place, without a separate flag. In the import test the timer can simply be a local `QTimer`, since it is created and used in the same function.

Giving the timer the shell as its parent would be a smaller change, because `Shell` is a `QObject`. It is not enough, though. The progress timer also refers to `bar` and `count`, which are declared after the shell and so are destroyed before it. A missed cancel would also still carry over to the next operation within the same test. A class that wraps the timer and an action would work too, but for two uses it adds more than it saves.

`cancelSoon` has a second weakness. It stops its timer as soon as it sees a dialog, whether or not it found `button2`, and it does not look at whether the button is enabled. A click on a disabled `QPushButton` does nothing, so the helper can finish without having cancelled anything. Now that a stopped timer means "Cancel was pressed", this has to be exact: the handler keeps waiting unless the button exists and is enabled, and it stops the timer just before the click. Stopping first also means that the timer cannot press a second time if the click itself leads to events being handled.

The progress handler needs the same care. At present it calls `text()` on the result of `findChild<QLabel*>("count")` without checking it, so a missing label crashes the test program instead of failing a check. I look up both the label and the progress bar first, and treat a missing one like a label that is still empty: the handler returns and waits. When the operation ends, the timer is still active and the `QVERIFY` after `command()` reports it. An empty label must keep meaning "not yet", because the dialog appears before its first count does.

With the normal input nothing changes in what is read. At the first record the bar is expected to hold 19 * 1000 / 197, which is 96 in integer arithmetic, with a maximum of 1000. If no reading is ever made, the present code compares an empty `bar` with that pair, fails, and leaves the timer behind with references to dead locals. The new check fails before that comparison is reached, names the wait that was not met, and leaves nothing running.

The cancelled file dialog test has the same kind of gap without a timer. Its `chooseFile` stand-in returns an empty string and records nothing, and the test then expects an empty backend log and no hint. A command that returned before asking for any file would satisfy both expectations. For example, if both commands did nothing at all, the test would pass today although no dialog had been cancelled.

I record the `save` argument of each call and compare the list with `{false, true}` after the two commands. `chooseFile` is defined to receive false for a file to read and true for a file to write, so the import must give the first value and the export the second. If neither command asks, the list is empty and the comparison fails. The comparison also pins down that each command asks just once and in the right direction, while the existing expectations about the log and the hint stay in place.

The remaining points are small. The timer no longer needs `deleteLater()`, because it is destroyed by its owner in the test function and never inside its own timeout signal. I include `<QTimer>` and `<memory>` directly, since the code names both types itself. The comment about the captured shell has to say who is responsible for the lifetime now, and the one about covering a single dialog stays true, because the timer still stops at its first press.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 #include "shell/corebackend.h"
 #include "shell/mainwindow.h"
@@ -36,26 +39,30 @@
 }
 
 // Presses the abort dialog's Cancel as soon as the running operation
-// handles window events with its dialog up.
-void cancelSoon(shell::Shell& shell)
-{
-    auto* timer = new QTimer;
+// handles window events with its dialog up. The timer returned is active
+// until Cancel has been pressed; destroying it ends the wait.
+[[nodiscard]] std::unique_ptr<QTimer> cancelSoon(shell::Shell& shell)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(0);
     // The operation blocks the test inside command(), so only a timer can act meanwhile. With an
     // interval of 0 it fires whenever events are handled, returning at once until the dialog is
-    // up. It captures the shell by reference, so the shell has to outlive it.
-    QObject::connect(timer, &QTimer::timeout, [&shell, timer] {
+    // up. It captures the shell by reference, so the caller has to keep it in a variable declared
+    // after the shell, which is then destroyed first.
+    QObject::connect(timer.get(), &QTimer::timeout, [&shell, t = timer.get()] {
         if (!shell.abortDialog)
             return;
-        if (auto* b = shell.abortDialog->findChild<QPushButton*>("button2"))
-            b->click();
-        // One call covers one dialog: after the first one seen the timer ends itself, and the next
-        // operation runs uncancelled. deleteLater() is needed because the timer is still inside
-        // its own timeout signal.
-        timer->stop();
-        timer->deleteLater();
+        auto* b = shell.abortDialog->findChild<QPushButton*>("button2");
+        // A click on a disabled button does nothing, so it must not pass for a cancel.
+        if (!b || !b->isEnabled())
+            return;
+        // One call covers one dialog: the timer stops with the first press, and the next operation
+        // runs uncancelled.
+        t->stop();
+        b->click();
     });
     timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -174,12 +181,19 @@
     FakeBackend backend;
     shell::Shell shell(home.profile(), backend);
     QVERIFY(shell.start());
-    shell.chooseFile = [](QWidget*, bool) { return std::string(); };
+    // Notes each question, since a command that never asked for a file would leave the log and the
+    // hint bar empty as well.
+    QList<bool> asked;
+    shell.chooseFile = [&](QWidget*, bool save) {
+        asked << save;
+        return std::string();
+    };
     // Starting the shell may log calls of its own; after the clear, an entry can only come from
     // the two commands below.
     backend.log.clear();
     shell.mainWindow()->command(app::kCmdImport);
     shell.mainWindow()->command(app::kCmdExportAll);
+    QCOMPARE(asked, (QList<bool>{false, true}));
     QVERIFY(backend.log.isEmpty());
     // An id of 0 means that the hint bar shows no hint, so neither "complete" nor "aborted" was
     // reported.
@@ -298,22 +312,28 @@
     // The abort dialog shows how far the import is, at its first record.
     QList<int> bar;
     QString count;
-    auto* watch = new QTimer;
-    watch->setInterval(0);
-    QObject::connect(watch, &QTimer::timeout, [&shell, &bar, &count, watch] {
+    // Declared after all that its handler refers to, so that it is destroyed first, also when a
+    // check below fails and leaves the test early.
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&shell, &bar, &count, &watch] {
+        if (!shell.abortDialog)
+            return;
+        auto* label = shell.abortDialog->findChild<QLabel*>("count");
+        auto* progress = shell.abortDialog->findChild<QProgressBar*>("progress");
         // The dialog appears before its first count does. Waiting for text in the label ensures
         // that the bar is read after an update and not in its initial state.
-        if (!shell.abortDialog || shell.abortDialog->findChild<QLabel*>("count")->text().isEmpty())
+        if (!label || !progress || label->text().isEmpty())
             return;
-        auto* progress = shell.abortDialog->findChild<QProgressBar*>("progress");
         bar = {progress->value(), progress->maximum()};
-        count = shell.abortDialog->findChild<QLabel*>("count")->text();
+        count = label->text();
         // Stops at the first reading, or later records would overwrite the values to be compared.
-        watch->stop();
-        watch->deleteLater();
+        watch.stop();
     });
-    watch->start();
+    watch.start();
     main->command(app::kCmdImport);
+    // Still active would mean that the dialog never showed a count.
+    QVERIFY(!watch.isActive());
     QCOMPARE(main->hintText(), QString("Data import complete. 3 individuals, 1 family."));
     // At the first record: its first line read, 19 bytes of the file's 197.
     QCOMPARE(bar, (QList<int>{19 * 1000 / 197, 1000}));
@@ -335,8 +355,9 @@
     // Cancelled at its first record, an export writes header and trailer only.
     const std::string cancelled = home.dir("files") + "cancelled.ged";
     next = cancelled;
-    cancelSoon(shell);
-    main->command(app::kCmdExportAll);
+    const auto exportCancel = cancelSoon(shell);
+    main->command(app::kCmdExportAll);
+    QVERIFY(!exportCancel->isActive());
     QCOMPARE(main->hintText(), QString("Data export aborted."));
     QString partial = readAll(cancelled);
     // Also shows that the file exists and could be read; without it, the check for no "INDI" would
@@ -347,8 +368,9 @@
 
     // A cancelled import keeps what it stored and says it was aborted.
     next = input;
-    cancelSoon(shell);
+    const auto importCancel = cancelSoon(shell);
     main->command(app::kCmdImport);
+    QVERIFY(!importCancel->isActive());
     QCOMPARE(main->hintText(), QString("Data import aborted."));
 
     // Not a GEDCOM file: the core's warning, shown in a box, and nothing stored.
